The milestone tracker test leaves several day-window edges open. Its table has no player on the last day of the d3 or d7 window, and none counting minutes on the last day of d2, so a window cut a day short would pass. It also checks stored sent marks just for the milestones that went out, so a mark written for one that was not due goes unnoticed. Please cover those last days, thresholds missed by one, stored marks for milestones that are not due, and a player whose d2 window closes between two runs.

The table in this test drives one player per row: it sets a day after install, plays to a minute count or passes a level, and compares what the four channels received with a list of names. What decides each list is a pair of limits: the last living day of the window and the threshold inside it. The tracker's own table gives the last days as 0, 1, 2 and 6 for d0, d2, d3 and d7, and 89 for d90. The table is only as good as the days its rows choose.

The minute rows stand on days 0, 3 and 7. Day 3 is the day after d3 closes and day 7 is the day after d7 closes, so the closed side is covered, but no row stands on day 2 or day 6. The level rows go from day 1 straight to day 89, with the same hole. For minutes there is also no row on day 1, the last day of d2.

That hole matters because a wrong limit slips through it. Suppose the d3 window ended on day 1 instead of day 2. The day 1 level row would still get its d3 names, the day 3 minute row would still get none, and the present table would pass. In the same way d7 could end on day 3, 4 or 5 unnoticed, because day 3 still sends and day 7 still sends nothing.

So I add rows on the last days themselves. On day 2 a player who reaches 25 minutes must send all four d3 times, 6, 10, 16 and 25, plus the d7 times 6, 12 and 20. With the d3 limit one day short, that row would lose its four d3 names and fail. The present table has nothing to fail there.

The new values also sit next to thresholds where that is useful. A minute count of 4 on day 0 is one short of the smallest time, 5, and must send nothing. A count of 15 on day 1 reaches the 15-minute d2 milestone exactly and stays one short of the 16-minute d3 one. On day 6 a count of 31 sends 6, 12 and 20 for d7 but not 32.

The level rows follow the same idea. Level 1 on day 0 sends nothing, because the lowest level is 2. Level 12 on day 0 exhausts the d0 levels 6, 7, 9 and 12, which the present day 0 level row, at level 5, does not touch. Level 14 on day 2 reaches the d7 level 14 and stays one short of the d3 level 15 and the d90 level 15. Level 18 on day 6 is one short of the d7 level 19.

Two more rows pair with the closed side. Level 19 on day 7 would have earned a d7 milestone a day earlier and must now send just the d90 levels 2, 6, 10 and 15. Level 800 on day 89 must send all sixteen d90 levels. There is already a level 800 row on day 90 that expects nothing, so the two rows together show both sides of the d90 limit at the same level.

The second weakness is in the checks after each row. They read the stored sent marks just for the names in `c.sent`. If the tracker marked a milestone that was not due, the channels would receive the right names today and the test would pass, yet that milestone could be lost when it did fall due. A row with an empty list checks no marks at all.

The tracker publishes its full set of names through `ALL_EVENT_NAMES`, so I walk that set instead: a name in the expected list must read 1 for each of AF, FB, GA and FIREBASE, and any other name must read 0. In the same loop I check that no pending mark remains, because the channels are ready and nothing should be owed. Walking the set alone would be weaker if an expected name were missing from it, so I first require each expected name to be in it. That keeps the present mark checks intact.

I considered computing the expected lists from the tracker's `WINDOWS` table. That would be shorter, but a wrong number in the table would then move the expectation along with the behaviour, and the test would agree with the mistake. The rows keep literal names, as the present ones do, and the published set serves just to find the names that should have no mark.

The rows also start each player afresh, so none of them shows a window closing on someone who is part way through it. A separate test does this. On day 1 the player passes level 7, which sends the d90 levels 2 and 6 and level 7 for d2 and d3. The phone then kills the game in the background for a day, and on day 2 the player passes level 11.

On that second day the d2 window is closed, so its levels 9 and 11 must not go out although the player has now passed them. The open windows catch up: level 10 for d90, level 9 for d3, levels 8 and 10 for d7. The names from day 1 must not repeat. After this run the marks should hold both days' names together, which is why I keep the check of what was received apart from the check of what is marked: on day 2 the two lists differ.

With two tests needing the same checks, they move into fixture helpers, `ExpectReceived` and `ExpectMarked`. The steps that play up to a minute count also get a name, `PlayToMinute`, so the loop reads as the two ways of playing. The steps themselves do not change: the count is stored one minute short, the game is killed and booted, and 61 seconds are played. I clear the recorder on day 2 after the start-up, as the setup of a fresh player does, so the check sees what passing the level sends.

The cost is running time. Each minute row plays 61 seconds of game time twice over, so four more of them add roughly eight simulated minutes, which is probably acceptable for a headless run. I keep the second round in the new rows too, because it is what shows that each milestone is sent once. The comment at the top of the test should also state the rule about the last day, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The milestone tracker in the running game: levels passed and minutes of active play within their
 // day windows, each milestone sent once to each channel, a channel that is not ready owing it
-// across restarts until it is.
+// across restarts until it is. A window takes milestones through its last day and none after it, and
+// a milestone that was not due leaves no mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 using Quenvar::Bundles::QVSDKTime;
 using Quenvar::Bundles::SDKBundle;
 using Names = std::vector<std::string>;
+
+// The keys of the channels in the stored marks.
+constexpr const char* kChannels[] = {"AF", "FB", "GA", "FIREBASE"};
 
 class MilestoneTrackerTest : public RevenueFixture {
  protected:
@@ -46,6 +50,36 @@
     Names names;
     for (const auto& [name, parameters] : SocialEvents("qv_")) names.push_back(name);
     return Sorted(names);
+  }
+  // Starts a new run a minute short of `minutes`, then plays that minute.
+  void PlayToMinute(int minutes) {
+    PlayerPrefs::SetInt(QVSDKTime::COUNT_MINUTE_KEY, minutes - 1);
+    PlayerPrefs::Save();
+    game_->KillAndBoot();
+    RunUntilReady();
+    game_->RunSeconds(61);
+  }
+  // Every channel received `names`, each once, and no other milestone.
+  void ExpectReceived(const Names& names, const std::string& what) const {
+    const Names expected = Sorted(names);
+    EXPECT_EQ(ToGameAnalytics(), expected) << what;
+    EXPECT_EQ(ToAppAnalytics(), expected) << what;
+    EXPECT_EQ(ToSocialNetwork(), expected) << what;
+    EXPECT_EQ(ToAttribution(), expected) << what;
+  }
+  // Of all the tracker's milestones exactly `names` are marked as sent, and no channel owes any.
+  static void ExpectMarked(const Names& names, const std::string& what) {
+    const auto& all = QVMilestoneTracker::ALL_EVENT_NAMES();
+    for (const std::string& name : names) EXPECT_EQ(all.count(name), 1u) << what << " " << name;
+    for (const std::string& name : all) {
+      const int mark = std::count(names.begin(), names.end(), name) > 0 ? 1 : 0;
+      for (const char* channel : kChannels) {
+        EXPECT_EQ(PlayerPrefs::GetInt(QVMilestoneTracker::SentKey(name, channel)), mark)
+            << what << " " << name << " " << channel;
+        EXPECT_FALSE(PlayerPrefs::HasKey(QVMilestoneTracker::PendingKey(name, channel)))
+            << what << " " << name << " " << channel;
+      }
+    }
   }
   static Names Sorted(Names names) {
     std::sort(names.begin(), names.end());
@@ -66,14 +100,51 @@
        16,
        {"qv_time5_d0", "qv_time7_d0", "qv_time10_d0", "qv_time16_d0", "qv_time5_d2", "qv_time10_d2",
         "qv_time15_d2", "qv_time6_d3", "qv_time10_d3", "qv_time16_d3", "qv_time6_d7", "qv_time12_d7"}},
+      {0, true, 4, {}},
+      {1,
+       true,
+       15,
+       {"qv_time5_d2", "qv_time10_d2", "qv_time15_d2", "qv_time6_d3", "qv_time10_d3", "qv_time6_d7",
+        "qv_time12_d7"}},
+      {2,
+       true,
+       25,
+       {"qv_time6_d3", "qv_time10_d3", "qv_time16_d3", "qv_time25_d3", "qv_time6_d7", "qv_time12_d7",
+        "qv_time20_d7"}},
       {3, true, 100, {"qv_time6_d7", "qv_time12_d7", "qv_time20_d7", "qv_time32_d7"}},
+      {6, true, 31, {"qv_time6_d7", "qv_time12_d7", "qv_time20_d7"}},
       {7, true, 100, {}},
+      {0, false, 1, {}},
       {0, false, 5, {"qv_level2_d90"}},
+      {0,
+       false,
+       12,
+       {"qv_level2_d90", "qv_level6_d90", "qv_level10_d90", "qv_level6_d0", "qv_level7_d0", "qv_level9_d0",
+        "qv_level12_d0", "qv_level7_d2", "qv_level9_d2", "qv_level11_d2", "qv_level7_d3", "qv_level9_d3",
+        "qv_level12_d3", "qv_level8_d7", "qv_level10_d7"}},
       {1,
        false,
        10,
        {"qv_level2_d90", "qv_level6_d90", "qv_level10_d90", "qv_level7_d2", "qv_level9_d2", "qv_level7_d3",
         "qv_level9_d3", "qv_level8_d7", "qv_level10_d7"}},
+      {2,
+       false,
+       14,
+       {"qv_level2_d90", "qv_level6_d90", "qv_level10_d90", "qv_level7_d3", "qv_level9_d3", "qv_level12_d3",
+        "qv_level8_d7", "qv_level10_d7", "qv_level14_d7"}},
+      {6,
+       false,
+       18,
+       {"qv_level2_d90", "qv_level6_d90", "qv_level10_d90", "qv_level15_d90", "qv_level8_d7",
+        "qv_level10_d7", "qv_level14_d7"}},
+      {7, false, 19, {"qv_level2_d90", "qv_level6_d90", "qv_level10_d90", "qv_level15_d90"}},
+      {89,
+       false,
+       800,
+       {"qv_level2_d90", "qv_level6_d90", "qv_level10_d90", "qv_level15_d90", "qv_level20_d90",
+        "qv_level25_d90", "qv_level30_d90", "qv_level50_d90", "qv_level80_d90", "qv_level120_d90",
+        "qv_level200_d90", "qv_level300_d90", "qv_level500_d90", "qv_level600_d90", "qv_level700_d90",
+        "qv_level800_d90"}},
       {89,
        false,
        20,
@@ -86,27 +157,31 @@
     PlayerOnDay(c.day);
     for (int again = 0; again < 2; ++again) {
       if (c.minutes) {
-        // A minute short of the value in a new run, then the minute played.
-        PlayerPrefs::SetInt(QVSDKTime::COUNT_MINUTE_KEY, c.value - 1);
-        PlayerPrefs::Save();
-        game_->KillAndBoot();
-        RunUntilReady();
-        game_->RunSeconds(61);
+        PlayToMinute(c.value);
       } else {
         SDKBundle::GameSuccess(c.value);
       }
     }
-    EXPECT_EQ(ToGameAnalytics(), Sorted(c.sent)) << what;
-    EXPECT_EQ(ToAppAnalytics(), Sorted(c.sent)) << what;
-    EXPECT_EQ(ToSocialNetwork(), Sorted(c.sent)) << what;
-    EXPECT_EQ(ToAttribution(), Sorted(c.sent)) << what;
-    for (const std::string& name : c.sent) {
-      EXPECT_EQ(PlayerPrefs::GetInt(QVMilestoneTracker::SentKey(name, "AF")), 1) << what << " " << name;
-      EXPECT_EQ(PlayerPrefs::GetInt(QVMilestoneTracker::SentKey(name, "FB")), 1) << what << " " << name;
-      EXPECT_EQ(PlayerPrefs::GetInt(QVMilestoneTracker::SentKey(name, "GA")), 1) << what << " " << name;
-      EXPECT_EQ(PlayerPrefs::GetInt(QVMilestoneTracker::SentKey(name, "FIREBASE")), 1) << what << " " << name;
-    }
-  }
+    ExpectReceived(c.sent, what);
+    ExpectMarked(c.sent, what);
+  }
+}
+
+TEST_F(MilestoneTrackerTest, AWindowThatClosesBetweenTwoRunsTakesNoMoreWhileTheOpenOnesCatchUp) {
+  PlayerOnDay(1);
+  SDKBundle::GameSuccess(7);
+  Names marked{"qv_level2_d90", "qv_level6_d90", "qv_level7_d2", "qv_level7_d3"};
+  ExpectReceived(marked, "day 1");
+  ExpectMarked(marked, "day 1");
+  // On day 2 the d2 window has closed: its levels 9 and 11 are passed too late.
+  game_->KillInBackground(86400.0);
+  RunUntilReady();
+  game_->played().Clear();
+  SDKBundle::GameSuccess(11);
+  const Names later{"qv_level10_d90", "qv_level9_d3", "qv_level8_d7", "qv_level10_d7"};
+  ExpectReceived(later, "day 2");
+  marked.insert(marked.end(), later.begin(), later.end());
+  ExpectMarked(marked, "day 2");
 }
 
 TEST_F(MilestoneTrackerTest, AnAttributionMarkUnderTheNameAloneCountsAsSentThereButNowhereElse) {
